When the soak stops early or the program is gone at the end, the report still lists the full step counts as done and judges the growth targets. It should say that the run did not complete, say why, give no verdict, and still fail.

RunSoak returns false when a window it needs did not show, and that result goes into ran. The summary line never looks at ran: it prints steps.keystrokes, steps.toolToggles and the other requested counts as if they had all happened. The result only reaches good, together with r.app.Running(), so the sole trace of an unfinished run is the starting value of a flag that is not printed there. The header comment promises that the report says what ran, and in this case it does not.

The target checks make it worse. The lambda compares after - before with allowed, whatever share of the steps lies between the two measurements. Suppose 10000 keystrokes are requested, a window fails to show partway, and private bytes have grown by 500000. Today the summary claims 10000 keystrokes, and the growth counts as within the 1 MiB target, although good is already false. If the program has ended and a count comes back as -1, the lambda returns at once and that target is passed over without a word.

I want one value, completed, that is true when ran is true and the program is still running after the final measurement. When it is false, the summary reads "soak (scale 1), not completed; planned: 10000 keystrokes", both sets of holdings are still printed, and one more line gives the reason before main returns 1. I check running first for that reason, because a program that has ended probably also explains a window that did not show. Returning right after RunSoak, as a warm-up failure would suggest, is simpler, but it would throw away holdings that help to find the cause.

A completed run keeps its summary text, and good can then start as true because both conditions are already settled. The exit code for an unfinished run stays 1. Two cases are worth trying by hand: ending the program during the soak, and blocking one of its windows while it keeps running. Each should give its own reason and no target verdicts. The header comment should state this rule as well.

@@ -4,7 +4,8 @@
 // at the end. Targets: no growth in GDI objects, handles or threads; private bytes within 1 MiB.
 // MW_EXE names the program; MW_SOAK_SCALE (0 to 1) shortens the run, MW_SOAK_STEPS ("K,T,B,C,P",
 // the five counts in the order above, tool windows as opens of one window in turn) picks other
-// counts, to find which kind of step holds on to something; the report says what ran.
+// counts, to find which kind of step holds on to something; the report says what ran. A run that
+// does not complete fails with the reason, and without a verdict on the targets.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +43,21 @@
     const bool ran = RunSoak(r.main, id, steps);
     Sleep(1000);
     const ProcessHoldings end = Measure(r.app.Process(), id);
-    std::printf("soak (scale %.3g): %d keystrokes, %d tool window opens and closes (%d of each of 8), "
+    const bool running = r.app.Running();
+    const bool completed = ran && running;
+    std::printf("soak (scale %.3g)%s: %d keystrokes, %d tool window opens and closes (%d of each of 8), "
                 "%d banner cycles, %d copies, %d plans, in %lu s\n",
-                scale, steps.keystrokes, steps.toolToggles, steps.toolToggles / 8, steps.bannerCycles, steps.copies,
-                steps.plans, static_cast<unsigned long>((GetTickCount() - began) / 1000));
+                scale, completed ? "" : ", not completed; planned", steps.keystrokes, steps.toolToggles,
+                steps.toolToggles / 8, steps.bannerCycles, steps.copies, steps.plans,
+                static_cast<unsigned long>((GetTickCount() - began) / 1000));
     std::printf("  after warm-up: %s\n  at the end:    %s\n", Describe(start).c_str(), Describe(end).c_str());
-    bool good = ran && r.app.Running();
+    if (!completed) {
+        // Growth over an unknown part of the steps says nothing about the targets.
+        std::printf("  targets not judged: %s\n",
+                    running ? "a window the run needs did not show" : "the program is no longer running");
+        return 1;
+    }
+    bool good = true;
     auto target = [&good](const char* what, long long before, long long after, long long allowed) {
         if (before < 0 || after < 0) return;
         const bool met = after - before <= allowed;
